Some sites publish their RSS link with the feed scheme, either as "feed://" or as "feed:" placed before a full http or https address. Pasting such a link into the RSS editor does not work today, because the address goes unchanged to the download and into the new channel. Connecting to and adding such a feed should work, with an ordinary web address saved in the channel.

`fetchForConnect` passes its `url` straight to `fetchFeed`, and `addFeed` only trims the address before it stores it as the link of the new `RssChannel`. Neither looks at the scheme. The download goes through libcurl, which knows no scheme called feed, so a link of that form probably fails as an unsupported or malformed URL. The link names an ordinary web document, and only its prefix stands in the way. The user has to know that and retype it by hand.

Two spellings need support. In the first, "feed:" replaces the web scheme, so "//" follows it directly and "http:" can take its place. In the second, "feed:" stands before a complete http or https address and only has to be removed. I put both rules in one small helper, `fetchableUrl`, and use it in `fetchForConnect` and in `addFeed`. Doing it in `fetchForConnect` covers the blocking and the asynchronous connect together, since both fetch through that function. It also leaves their callers holding the address as typed, so a failure message still shows what the user entered.

`addFeed` needs the same conversion, because its callers pass the typed address again and not the one that was fetched. If only the connect step understood the prefix, the dialog would succeed and then store a link that later refreshes probably could not fetch. Converting before `feedFileName(u)` also means that the file name comes from the same address as the stored link.

Take "feed://<host>/n.xml". At present `fetchFeed` receives exactly that text and `addFeed` stores it as the link. With the helper, both use "http://<host>/n.xml". For "feed:https://<host>/n.xml" both use "https://<host>/n.xml", so a secure address is not downgraded. The prefix checks ignore case, so "FEED://" works too. Any other text after "feed:" leaves the address alone. "feed:8080/n.xml" is a legitimate way to write a host called feed with a port, and cutting off the prefix would break it. For the same reason I do not strip "feed:" from other schemes. A bare "feed:" also stays as it is, so the empty check in `addFeed` gives the same answer as before.

Addresses without the prefix come back from the helper unchanged, so existing feeds keep their link and file name. Channels already saved with a feed link are not rewritten; they would have to be added again. A test should connect to a local server with its "http:" replaced by "feed:", then with "feed:" placed before the full address, and expect the same collected feed as for the plain address. It should then add the channel and check that the stored link is the plain address. One more case should pin down that an address such as "feed:8080/n.xml" is stored as typed.

@@ -51,10 +51,26 @@
 
 namespace {
 
+// The web address behind a link with the "feed" scheme, which sites use to offer a feed to a
+// reader but which cannot be downloaded as it stands. "feed://<host>/n.xml" gives
+// "http://<host>/n.xml", and "feed:https://<host>/n.xml" gives "https://<host>/n.xml". Anything
+// else is returned as it is, also "feed:8080/n.xml", which is a host named feed with a port.
+QString fetchableUrl(const QString& url) {
+    const QString scheme = QStringLiteral("feed:");
+    if (!url.startsWith(scheme, Qt::CaseInsensitive)) return url;
+    const QString rest = url.mid(scheme.size());
+    if (rest.startsWith(QStringLiteral("//"))) return QStringLiteral("http:") + rest;
+    if (rest.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+        rest.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return rest;
+    return url;
+}
+
 // What "Connect" collects: the quote replacements only, the first title as the dialog holds it.
 bool fetchForConnect(const QString& url, const QString& lead, FetchedFeed* collected, QString* error) {
     FetchedFeed feed;
-    if (!fetchFeed(url, lead, false, &feed, error)) return false;
+    // Converted only for the download; the callers keep the address as typed for their messages.
+    if (!fetchFeed(fetchableUrl(url), lead, false, &feed, error)) return false;
     // The first title is cut to at most kFirstTitleMax bytes in the console code page and turned
     // back into a QString, so the dialog holds only what survives that conversion.
     feed.firstTitle = fromAnsi(toAnsiLimited(feed.firstTitle, kFirstTitleMax));
@@ -122,7 +138,9 @@
 
 int CRssEditor::addFeed(const QString& group, const QString& url, const QString& title, bool active,
                         bool detailed, const FetchedFeed& collected) {
-    const QString u = url.trimmed();
+    // The channel stores the address that "Connect" fetched, so that later refreshes can fetch it
+    // too; the file name below is derived from the same address.
+    const QString u = fetchableUrl(url.trimmed());
     if (u.isEmpty() || title.isEmpty()) return -1;
     // The file name is empty for URLs of 256 characters or more; the channel is then added without
     // a text file being written.
